When the service's executable is replaced or removed while it runs, for example by an upgrade, `platformExecutablePath` reports success but gives a path ending in " (deleted)", which names no file. It should give the path the program was installed under, including when that path fits the buffer only without the suffix. An executable whose real name ends that way should keep its full name while it exists.

`platformExecutablePath` reads the `/proc/self/exe` link straight into the caller's buffer and returns the text as it comes. On Linux, that text is more than a path once the file behind it is unlinked: the kernel appends " (deleted)". An upgrade that renames a new binary over the old one has this effect, because the running process still holds the old inode. The function then returns 0 with a string that names nothing on disk, and a caller that opens it or derives a neighbouring path from it probably fails much later, far from the cause.

Take `/usr/bin/prog`, which is 13 characters long, replaced while it runs. With a capacity of 512, the size that `src/util/System.cpp` passes, the present lines return 0 and `/usr/bin/prog (deleted)`. The new lines return 0 and `/usr/bin/prog`. With a capacity of 20, the present lines fill all 20 bytes, return -1 and leave `/usr/bin/prog (dele` in the buffer, although the real path fits. Trimming the caller's buffer after the existing `readlink` would not cure this second case, because the suffix is already cut and can no longer be recognised. So I read into a local string that has room for the capacity plus the suffix, trim there, and only then compare the length with the capacity.

That size also makes a separate truncation check unnecessary. If the link text fills the local string, it has `capacity` + 10 characters. Even after 10 of them are trimmed, the length still equals `capacity`, so the answer is -1. For a path that is too long, the buffer still receives its first `capacity - 1` bytes and a terminating NUL, as it does today. A null buffer or zero capacity still gives -2, and so does a failed `readlink`.

A file may really be called `prog (deleted)`. I therefore trim only when `access` on the full text fails with `ENOENT`; while such a file exists, its name stays whole. If it is removed in turn, the kernel adds a second suffix and just that one is trimmed. I do not require a file to exist at the trimmed path: halfway through an upgrade there may be none, and the installed location is still the useful answer. Comparing inodes with the running image would be stricter, but it adds work for a very rare name.

`endsWith` already does the suffix test, but it is defined further down, so I move it unchanged into an anonymous namespace ahead of this function instead of writing a second one. Its existing use should come after the old position, so it should still resolve. A test should run a copied helper program that unlinks or replaces its own file and then asks for its path. It should check the plain path, a capacity that fits only the trimmed path, a capacity one byte too small for that path, and a helper whose own name ends in " (deleted)".

@@ -27,15 +27,35 @@
 #include "platform/Platform.h"
 #include "platform/PlatformDetail.h"
 
+namespace {
+
+bool endsWith(const char* text, const char* tail) {
+  const size_t length = strlen(text);
+  const size_t tailLength = strlen(tail);
+  return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
+}
+
+// What the kernel appends to /proc/self/exe once the running file was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+}  // namespace
+
 int platformExecutablePath(char* buffer, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return -2;
-  ssize_t n = readlink("/proc/self/exe", buffer, capacity);
+  // Room for the mark as well: a path that fits only without it is still given.
+  std::string path(capacity + sizeof kDeletedMark, '\0');
+  ssize_t n = readlink("/proc/self/exe", &path[0], path.size() - 1);
   if (n < 0) return -2;
-  if (static_cast<uint32_t>(n) >= capacity) {  // may have been cut
+  path.resize(static_cast<size_t>(n));
+  // A file whose own name ends in the mark is found under the full name and keeps it.
+  if (endsWith(path.c_str(), kDeletedMark) && access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    path.resize(path.size() - strlen(kDeletedMark));
+  if (path.size() >= capacity) {  // does not fit (or was cut, which is longer still)
+    memcpy(buffer, path.c_str(), capacity - 1);
     buffer[capacity - 1] = '\0';
     return -1;
   }
-  buffer[n] = '\0';
+  memcpy(buffer, path.c_str(), path.size() + 1);
   return 0;
 }
 
@@ -178,12 +198,6 @@
 uint64_t platformThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
 namespace {
-
-bool endsWith(const char* text, const char* tail) {
-  const size_t length = strlen(text);
-  const size_t tailLength = strlen(tail);
-  return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
-}
 
 // Names of the objects loaded after one library, gathered under the loader's list lock
 // (dl_iterate_phdr) so that no other thread's dlclose can free an entry while it is read.
